When the stored launch picture is damaged or missing from its record, and the service still names the same address, the client never downloads it again. The launch picture then stays broken until the address changes. Such a record should be replaced after the next successful answer.

When the wallpaper answer arrives, the success handler stores the new address and link, then calls downloadImage() only if m_imageURL differs from storedAddress and no download retry is pending. The address is therefore the only evidence that a usable picture is stored. If the record holds the right address but its picture is cut off, is of an unsupported format or is missing, the comparison still says that nothing needs to be done. Each later start reaches the same conclusion for as long as the service keeps that address.

I want the handler to treat the picture as stored only when the address matches and the record really holds a whole picture. ImageLoader::isWhole() already answers the second part: it checks that the bytes are JPEG, PNG or GIF and complete, as far as their structure tells. Reading only the header would be cheaper, but a JPEG that is cut off halfway still has a readable header, so the damage would go unnoticed. A full decode would catch more, such as corrupt compressed data inside a PNG whose structure is intact, but it is too much work for the main thread just to decide whether to download.

The check belongs in the answer handler, after the address comparison. Then the record is read again only when the addresses match, and the check sees the record as it is at that moment. A picture entry that is not a QByteArray counts as no picture. The pending-retry condition stays, so a waiting retry still takes precedence. If both addresses are empty, the handler now calls downloadImage(), which should return at once for an empty address.

Take a record with address A and a JPEG that lost its second half, and an answer that names A again. Today m_imageURL != storedAddress is false and no download starts; with the check, the picture is not whole and downloadImage() runs. With a complete JPEG under A, neither version downloads. With an answer that names B, both versions download. A test should store a truncated picture under the served address, call fetchData() and wait for the record to hold the served bytes. It should also confirm that an intact record causes no second picture request.

@@ -32,6 +32,14 @@
 QString safeText(const QJsonValue &value)
 {
     return QXCommon::safeString(value.toVariant()).toString();
+}
+
+// Whether a stored record holds a picture that is all there, as far as its structure tells: a picture
+// cut off or of another format is of no use to the next start, whatever address it came from.
+bool holdsWholePicture(const QVariantMap &record)
+{
+    const QVariant picture = record.value(kImageKey);
+    return picture.typeId() == QMetaType::QByteArray && ImageLoader::isWhole(picture.toByteArray());
 }
 } // namespace
 
@@ -184,8 +192,11 @@
                 return;
             guard->m_imageURL = safeText(data.toObject().value(kImageKey));
             guard->m_tapURL = safeText(data.toObject().value(kLinkKey));
+            // The same address is downloaded again when the picture stored for it is damaged or missing.
+            const bool alreadyStored =
+                guard->m_imageURL == storedAddress && holdsWholePicture(storedRecord());
             // A download retry already waiting takes the new address when it runs.
-            if (guard->m_imageURL != storedAddress && !Scheduler::isPending(guard->m_pendingDownload))
+            if (!alreadyStored && !Scheduler::isPending(guard->m_pendingDownload))
                 guard->downloadImage();
         },
         [guard, launch](HTTPTask *, const HTTPError &) {
